The server book's tests only ever tick a default server; they never untick one. Add coverage for a user who unticks their own default while a managed default exists: the managed one should take over and the user's saved list should hold no default. Also cover a locked default, where ticking or unticking must leave the user's saved list as it was. A regression in either would silently change which server is preselected.

The end of defaultInEffect calls book.setDefault(kMine.url, true) and then compares defaultServer()->url with kBranch.url when isLocked is true, or with kMine.url otherwise. That covers one direction of setDefault, and it looks only at the URL of the default in effect. The second parameter of setDefault also accepts false, which ServerBook documents as leaving the user no default, so that a managed default applies. A break in that path would pass the comparison at the end of defaultInEffect.

The locked case has a related gap. When isLocked is true, the comparison expects kBranch.url, and it would still hold if setDefault had rewritten the user's own tick in the file, because the locked managed default hides the user's choice. ServerBook promises that nothing changes while the default is locked. A lost tick would probably show only later, once an administrator lifts the lock, so the saved file is the right thing to check.

I prefer two separate test functions to more rows in defaultInEffect. Its final steps tick servers and have one expected result per lock state, so unticking would need extra columns and branches there. For the unlocked case, I start with kMine as the saved default and kCompany and kBranch as managed servers, with kBranch as the managed default. Comparing the whole servers() list is stronger than comparing one URL, since it also shows that no second entry stays ticked and that the order holds. Before the call, the list is kCompany, kBranch and a ticked kMine. After setDefault(kMine.url, false), it is kCompany, a ticked kBranch and an unticked kMine, and the file reads back as the unticked kMine alone. That last comparison also confirms that the managed tick does not leak into the user's file.

For the locked case, the saved list is a ticked kMine followed by an unticked kBranch, and kCompany is the locked managed default. Here kBranch is a server of the user's, so ticking it would be a real change if the lock were ignored. Unticking kMine and then ticking kBranch must each leave the file equal to the saved list. I read the file after each call, because a single check at the end would not say which call broke it. At the end, defaultServer() must still give kCompany.url.

The unlocked case should also pin down that defaultChanged is emitted, since the picker and the menu rely on the book announcing its changes. I only require at least one emission, because the documented contract gives no exact count. For the locked case I make no claim about the signal: the contract says that nothing changes, but it does not say whether a refused request is announced. The program itself needs no change, only the two new slots and their bodies.

@@ -44,6 +44,8 @@
     void init() { QFile::remove(m_sPath); }
     void defaultInEffect_data();
     void defaultInEffect();
+    void untickingGivesWayToTheManagedDefault();
+    void lockKeepsTheUsersSavedDefault();
     void managedServersStayTheAdministrators();
     void noServersOfTheUsersOwn();
 };
@@ -81,6 +83,37 @@
     // kMine, even in rows where it started on kBranch.
     book.setDefault(kMine.url, true);
     QCOMPARE(book.defaultServer()->url, isLocked ? kBranch.url : kMine.url);
+}
+
+void TestServerBook::untickingGivesWayToTheManagedDefault()
+{
+    QVERIFY(ServerListFile::write(m_sPath, {asDefault(kMine)}));
+    ServerBook book(m_sPath);
+    book.load();
+    book.setManaged({kCompany, kBranch}, kBranch.url, false, true);
+    QCOMPARE(book.servers(), (ServerList{kCompany, kBranch, asDefault(kMine)}));
+
+    QSignalSpy changed(&book, &ServerBook::defaultChanged);
+    book.setDefault(kMine.url, false);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(book.servers(), (ServerList{kCompany, asDefault(kBranch), kMine}));
+    // The managed tick is shown, but the user's file holds no default any more.
+    QCOMPARE(ServerListFile::read(m_sPath), ServerList{kMine});
+}
+
+void TestServerBook::lockKeepsTheUsersSavedDefault()
+{
+    const ServerList saved{asDefault(kMine), kBranch};
+    QVERIFY(ServerListFile::write(m_sPath, saved));
+    ServerBook book(m_sPath);
+    book.load();
+    book.setManaged({kCompany}, kCompany.url, true, true);
+    // Neither unticking nor ticking reaches the file, so the user's choice outlives the lock.
+    book.setDefault(kMine.url, false);
+    QCOMPARE(ServerListFile::read(m_sPath), saved);
+    book.setDefault(kBranch.url, true);
+    QCOMPARE(ServerListFile::read(m_sPath), saved);
+    QCOMPARE(book.defaultServer()->url, kCompany.url);
 }
 
 void TestServerBook::managedServersStayTheAdministrators()
